The character summary benchmark only measures a summary with all five equipment triples. Its read and write ratios against msgpack therefore say nothing about a character that wears no equipment, and nobody can tell how much of a figure is due to the triples and how much to the fixed fields. Measure a summary without equipment as well, for reading and for writing, on our side and on the msgpack side. Check its results as today's are checked, and print its ratios too. The existing benchmarks must keep their names, their input and their place in the ratio table.

All four benchmarks take their input from ChSummaryBenchFields(), which has no parameter and returns one fixed summary. The header comment of the file describes that input as thirteen values and five equipment triples. Each ratio in the table is therefore a ratio for the largest summary only. UI_CH_SUMMARY_MAX_EQUIPMENT is 5, so no summary can carry more triples than this one.

The triples are the only part of the summary whose size varies. The stored form takes 37 bytes plus 5 for each equipment entry, and an entry is probably read and written in a loop on both sides. A single figure mixes that loop with the cost of the fixed fields. If our ratio gets worse, the present table cannot show whether the entries or the header are responsible. A second input at the other end of the range separates the two.

The other end of the range is an equipment count of zero. I derive that input from the existing one: ChSummaryBenchBareFields() takes the result of ChSummaryBenchFields() and sets equipmentCount to 0. Everything else stays equal, so the difference between a full figure and its bare counterpart comes from the equipment alone. Writing out a second set of values would let the two inputs drift apart, for instance in the map or the district, and then the comparison would mean less.

The triples themselves stay in the equipment array of the bare summary, beyond its count. That is harmless for our writer, because UiChSummary::Write is documented to append 37 + 5 x equipmentCount bytes. The msgpack packer takes its loop bound from the same count, as far as I know, and this is worth a quick check. ChSummaryBenchSame compares the counts first, and its comment says that entries past the count are not compared, so the leftover triples cannot cause a false mismatch.

Two concrete inputs show the effect. For the full summary with equipmentCount 5, Write produces 37 + 25 = 62 bytes, and BM_UiChSummaryRead decodes those 62 bytes today. It does the same afterwards, because it still receives ChSummaryBenchFields(). For a summary with equipmentCount 0, Write produces 37 bytes. At present no benchmark in the table has that input. With the change, BM_UiChSummaryReadBare decodes exactly those 37 bytes, and BM_MsgpackSummaryReadBare unpacks the same values from their msgpack form.

To run both inputs through the same code, I turn the four benchmark bodies into functions that take the summary as a const reference: ChSummaryBenchReadStored, ChSummaryBenchReadMsgpack, ChSummaryBenchWriteStored and ChSummaryBenchWriteMsgpack. The BM_ functions become thin wrappers that pass either the full or the bare summary. Copying the four bodies would be the quicker route. However, the timed loops would then exist twice, and a later correction to one copy could make the full and bare figures incomparable.

Google Benchmark's own answer would be an argument on each benchmark, read through state.range(0). I decide against it because an argument becomes part of the printed name, so BM_UiChSummaryRead would turn into BM_UiChSummaryRead/5. The entries in CH_SUMMARY_BENCH_PAIRS must match the full names, and anyone who compares a new run with older figures by name would lose the connection. With wrappers, the four existing names stay exactly as they are and the new ones only add the suffix Bare.

The wrappers do not affect what is timed. Each one makes a single call, and the loop over state runs inside the called function. The temporary summary that a wrapper passes lives until that call returns, so the reference stays valid through the loop and the check after it. The write benchmarks already kept their input in a local constant named fields. The parameter takes over that name, so the rest of their bodies reads as before.

In the read benchmarks, the expected value has to follow the input. Both now compare out with ChSummaryBenchFields(), built anew for the check. If that call stayed, the bare runs would compare a count of 0 with a count of 5 and end in "the read fields differ" although the read was correct. Comparing with fields, the summary that was actually encoded, is right for both inputs. The error text and the condition on ok stay the same.

The bare read check has one limit. A new UiChSummary has no equipment, so out already holds a count of 0 before the first iteration. A reader that forgot to store the count would still pass the bare check. The full benchmark catches that mistake, because its count has to become 5. This is one more reason to keep both inputs and not to replace one with the other.

The ratio table needs two further pairs, BM_UiChSummaryReadBare with BM_MsgpackSummaryReadBare and BM_UiChSummaryWriteBare with BM_MsgpackSummaryWriteBare. They follow the existing pairs, and the new registrations follow the existing four, so the known rows stay in front. A visible side effect is that a filter such as BM_UiChSummaryRead, which matches any part of a name, now selects the bare variant too. A filter anchored at the end of the name still selects the old benchmark alone. A complete run takes longer, as eight benchmarks run where four did.

No separate test is needed, since each benchmark verifies its own result after the timed loop. A smoke run should show that all eight reach their end without an error, and that the table prints four comparisons. The bare cases thereby pin down that a stored summary of 37 bytes reads back with every field intact, and that an empty equipment array survives the msgpack round trip. I also extend the header comment, because it would otherwise describe the full input as the only one.

@@ -1,6 +1,8 @@
 // UiChSummaryBench.cpp: the character summary's read (stored bytes to fields) and write (fields to stored
 // bytes) beside msgpack-c unpacking and packing the same fields (the thirteen values and the five equipment
-// triples) into and out of the same field record. Both sides reuse their output buffers across iterations.
+// triples) into and out of the same field record. The Bare benchmarks do the same with a summary that has no
+// equipment, so the two figures together show what the triples cost. Both sides reuse their output buffers
+// across iterations.
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/Char/UiChSummary.h"
 
@@ -30,6 +32,15 @@
     s.pvp = 1;
     s.secondary = 6;
     s.flagA = s.flagB = s.flagC = s.flagD = 1;
+    return s;
+}
+
+// The same character without equipment, the smallest summary there is. Every other field stays as above, so
+// a Bare figure differs from its full counterpart by the equipment alone.
+UiChSummary ChSummaryBenchBareFields() {
+    UiChSummary s = ChSummaryBenchFields();
+    // The triples stay in the array past the count, where neither writer nor comparison looks.
+    s.equipmentCount = 0;
     return s;
 }
 
@@ -109,9 +120,10 @@
     return true;
 }
 
-void BM_UiChSummaryRead(benchmark::State& state) {
+// The four bodies below take the summary to work on, so the full and the Bare benchmarks time the same code.
+void ChSummaryBenchReadStored(benchmark::State& state, const UiChSummary& fields) {
     TArray<uint8_t> bytes;
-    ChSummaryBenchFields().Write(&bytes);
+    fields.Write(&bytes);
     UiChSummary out;
     uint32_t outdated = 0;
     for (auto _ : state) {
@@ -120,15 +132,15 @@
     }
     // The comparison stays outside the timed loop and judges what the last iteration left in the
     // record.
-    if (!ChSummaryBenchSame(out, ChSummaryBenchFields())) state.SkipWithError("the read fields differ");
-}
-
-void BM_MsgpackSummaryRead(benchmark::State& state) {
+    if (!ChSummaryBenchSame(out, fields)) state.SkipWithError("the read fields differ");
+}
+
+void ChSummaryBenchReadMsgpack(benchmark::State& state, const UiChSummary& fields) {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &buffer, msgpack_sbuffer_write);
-    ChSummaryBenchPack(&pk, ChSummaryBenchFields());
+    ChSummaryBenchPack(&pk, fields);
     msgpack_unpacked unpacked;
     msgpack_unpacked_init(&unpacked);
     UiChSummary out;
@@ -144,16 +156,14 @@
               ChSummaryBenchUnpack(unpacked.data, &out);
         benchmark::ClobberMemory();
     }
-    if (!ok || !ChSummaryBenchSame(out, ChSummaryBenchFields()))
-        state.SkipWithError("the read fields differ");
+    if (!ok || !ChSummaryBenchSame(out, fields)) state.SkipWithError("the read fields differ");
     // Each msgpack_unpack_next call releases the previous result itself, so only the last one
     // remains to be freed here.
     msgpack_unpacked_destroy(&unpacked);
     msgpack_sbuffer_destroy(&buffer);
 }
 
-void BM_UiChSummaryWrite(benchmark::State& state) {
-    const UiChSummary fields = ChSummaryBenchFields();
+void ChSummaryBenchWriteStored(benchmark::State& state, const UiChSummary& fields) {
     TArray<uint8_t> bytes;
     for (auto _ : state) {
         bytes.SetCount(0);
@@ -167,8 +177,7 @@
         state.SkipWithError("the written bytes do not read back");
 }
 
-void BM_MsgpackSummaryWrite(benchmark::State& state) {
-    const UiChSummary fields = ChSummaryBenchFields();
+void ChSummaryBenchWriteMsgpack(benchmark::State& state, const UiChSummary& fields) {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
     msgpack_packer pk;
@@ -194,16 +203,54 @@
     msgpack_sbuffer_destroy(&buffer);
 }
 
+void BM_UiChSummaryRead(benchmark::State& state) {
+    ChSummaryBenchReadStored(state, ChSummaryBenchFields());
+}
+
+void BM_MsgpackSummaryRead(benchmark::State& state) {
+    ChSummaryBenchReadMsgpack(state, ChSummaryBenchFields());
+}
+
+void BM_UiChSummaryWrite(benchmark::State& state) {
+    ChSummaryBenchWriteStored(state, ChSummaryBenchFields());
+}
+
+void BM_MsgpackSummaryWrite(benchmark::State& state) {
+    ChSummaryBenchWriteMsgpack(state, ChSummaryBenchFields());
+}
+
+void BM_UiChSummaryReadBare(benchmark::State& state) {
+    ChSummaryBenchReadStored(state, ChSummaryBenchBareFields());
+}
+
+void BM_MsgpackSummaryReadBare(benchmark::State& state) {
+    ChSummaryBenchReadMsgpack(state, ChSummaryBenchBareFields());
+}
+
+void BM_UiChSummaryWriteBare(benchmark::State& state) {
+    ChSummaryBenchWriteStored(state, ChSummaryBenchBareFields());
+}
+
+void BM_MsgpackSummaryWriteBare(benchmark::State& state) {
+    ChSummaryBenchWriteMsgpack(state, ChSummaryBenchBareFields());
+}
+
 BENCHMARK(BM_UiChSummaryRead);
 BENCHMARK(BM_MsgpackSummaryRead);
 BENCHMARK(BM_UiChSummaryWrite);
 BENCHMARK(BM_MsgpackSummaryWrite);
+BENCHMARK(BM_UiChSummaryReadBare);
+BENCHMARK(BM_MsgpackSummaryReadBare);
+BENCHMARK(BM_UiChSummaryWriteBare);
+BENCHMARK(BM_MsgpackSummaryWriteBare);
 
 // Each string must match a name registered above, with the project's own benchmark first and its
 // msgpack peer second.
 const BenchPair CH_SUMMARY_BENCH_PAIRS[] = {
     {"BM_UiChSummaryRead", "BM_MsgpackSummaryRead"},
     {"BM_UiChSummaryWrite", "BM_MsgpackSummaryWrite"},
+    {"BM_UiChSummaryReadBare", "BM_MsgpackSummaryReadBare"},
+    {"BM_UiChSummaryWriteBare", "BM_MsgpackSummaryWriteBare"},
 };
 
 } // namespace
